The navigation tests can make their grid refuse a move of the current cell, but not a scroll of the view, although `CGridCore` lets a derived grid refuse both. Please cover refused vertical and horizontal scrolls: the view has to stay where it is, the current cell must not move, and neighbouring positions must remain reachable. Applications that veto scrolling depend on this.

`NavGrid` overrides `CanMoveToCell` and refuses the one cell named by `refuseCol` and `refuseRow`. It has no counterpart for the view, so it inherits the default `CanScrollView` from `CGridCore`, which always returns true. A test built on `NavGrid` therefore never reaches the refused outcome of a scroll. The header documents that outcome: `SetTopRow` and `SetLeftCol` answer 0 or 2, and 2 means refused.

I want the helper to refuse scrolls in the same way as it refuses moves, by a named target. Two members, `refuseTopRow` and `refuseLeftCol`, start at -5 like `refuseRow`. No real view position is negative, so a grid that leaves them alone still allows every scroll, as it does today. A plain on/off flag would be shorter, but it would prove less. With a named target, the test also shows that the hook receives the requested position and that other positions still pass. The two conditions are independent, unlike the pair in `CanMoveToCell`, because a vertical scroll should be refusable whatever the left column is.

Take a grid of 10 columns and 100 rows whose top row is 0. Today `SetTopRow(5)` on a `NavGrid` finds a hook that returns true, so the view goes to row 5. With `refuseTopRow` set to 5, the hook returns false for that request, the expected answer is 2 and the top row stays 0. `SetTopRow(4)` is still allowed and answers 0. From there a one-line scroll forward aims at row 5 again, so the top row must stay 4. `SetTopRow(6)` then shows that the refused row does not block the rows beyond it. The columns follow the same pattern with column 2 refused: column 1 is reachable, a one-column scroll from it stays put, and column 3 is reachable. The view is 300 pixels wide and columns are 75 by default, so four columns fit and the largest left column is 6. Every requested position is therefore in range, and clamping cannot be mistaken for a refusal.

For the line scrolls I check only the resulting position, not the returned code. The header states the answer 2 for `SetTopRow` and `SetLeftCol` specifically, while for `ScrollRows` and `ScrollColumns` it follows only from the general list of navigation codes. The implementation probably passes the setter's answer through, but that still has to be checked, and the position is what a user would notice.

The test should end by confirming that the two directions do not disturb each other: after the column scrolls the top row is still 6. The current cell should also still be column 0, row 0, because none of these calls is meant to move it. The new case belongs next to the other navigation tests, directly before the one about pages and ends, and it needs no new include.

@@ -27,6 +27,10 @@
     {
         return !(newCol == refuseCol && newRow == refuseRow);
     }
+    bool CanScrollView(int, long, int newLeftCol, long newTopRow) override
+    {
+        return newLeftCol != refuseLeftCol && newTopRow != refuseTopRow;
+    }
     void OnReachedLastRow(long rowCount, long past, long found) override
     {
         log += "reached(" + std::to_string(rowCount) + "," + std::to_string(past) + "," + std::to_string(found) + ")";
@@ -37,6 +41,8 @@
     }
     int refuseCol = -5;
     long refuseRow = -5;
+    int refuseLeftCol = -5;
+    long refuseTopRow = -5;
     std::string log;
     struct { int left; long top; int right; long bottom; int count; } lastSelection{};
 };
@@ -129,6 +135,36 @@
     NavGrid empty(0, 0);
     EXPECT_EQ(empty.ScrollRows(1), 1);
     EXPECT_EQ(empty.ScrollColumns(1), 1);
+}
+
+// A refused scroll leaves the view and the current cell where they are; the
+// positions on either side of the refused one can still be reached.
+TEST(GridNavigation, RefusedScrollLeavesTheView)
+{
+    NavGrid grid(10, 100);
+    grid.refuseTopRow = 5;
+    EXPECT_EQ(grid.SetTopRow(5), 2);
+    EXPECT_EQ(grid.GetTopRow(), 0);
+    EXPECT_EQ(grid.SetTopRow(4), 0);
+    EXPECT_EQ(grid.GetTopRow(), 4);
+    grid.ScrollRows(1);
+    EXPECT_EQ(grid.GetTopRow(), 4) << "a line scroll onto the refused row";
+    EXPECT_EQ(grid.SetTopRow(6), 0);
+    EXPECT_EQ(grid.GetTopRow(), 6);
+
+    grid.refuseLeftCol = 2;
+    EXPECT_EQ(grid.SetLeftCol(2), 2);
+    EXPECT_EQ(grid.GetLeftCol(), 0);
+    EXPECT_EQ(grid.SetLeftCol(1), 0);
+    EXPECT_EQ(grid.GetLeftCol(), 1);
+    grid.ScrollColumns(1);
+    EXPECT_EQ(grid.GetLeftCol(), 1) << "a one-column scroll onto the refused column";
+    EXPECT_EQ(grid.SetLeftCol(3), 0);
+    EXPECT_EQ(grid.GetLeftCol(), 3);
+
+    EXPECT_EQ(grid.GetTopRow(), 6) << "column scrolls leave the top row";
+    EXPECT_EQ(grid.GetCurrentCol(), 0);
+    EXPECT_EQ(grid.GetCurrentRow(), 0);
 }
 
 TEST(GridNavigation, PagesAndEndsOnAMillionRows)
